Undoing or redoing a deleted surface, a master surface link, or a mapping, backdrop or background picture changes the scene, but none of these actions requests a redraw or drops cached objects afterwards. Views can therefore keep the old look. The master link actions also neither select the shape nor flag the surface window, and the backdrop and background actions skip the refresh that the surface actions do. After every such undo or redo, the figure and the matching tool window should follow the final state. A mapping picture change should reach each shape in the tree that shares the surface.

The actions here that restore a surface or a picture change the data correctly but stop too early. In `action_delete_texture_class`, both `undo` and `redo` select the shape, call `refresh_after_edit(true)`, change `shape->surface` and then call `flag_tool_window(surface_entry)`. Nothing after the change drops what was cached from the old surface, and nothing asks the figure to draw itself again.

The comment at the head of the file describes a fuller sequence for the setting actions, which ends with caches and a redraw. A surface decides how a shape looks at least as much as a dialog setting does, so I want the surface actions to finish the same way. The order matters: the refresh runs before the change, so it cannot stand in for dropping caches afterwards, because anything rebuilt in between would still come from the old surface.

The master link action does the least. Its `undo` resolves the shape, finds the master and assigns the master's surface, and its `redo` only releases the link. There is no selection, no refresh and no flag for the surface window. Suppose a shape was linked to master 3 and another shape is selected now. Under the present lines, `undo` gives the first shape its shared surface back, while the selection stays on the other shape and the surface window is never told. Under the new lines the first shape becomes the only selection, its cached objects go, the figure is redrawn and the surface window is flagged.

Four functions then need exactly the same frame around a different change: undo and redo of the deletion, and undo and redo of the unlinking. I put that frame in one function template, `replay_surface_change`, which takes the change as a callable. The alternative is to repeat the calls in each function, but the unlink action shows what repetition leads to, since it lacks most of them. A template also lets a lambda in a member function use private members such as `surface_`, so the class declarations stay as they are.

One detail of the unlink undo needs care. `master_surface_at` raises error 414 when there is no master with that number. Today that happens before anything has changed, since the lookup comes before the assignment. If I moved the lookup into the callable, a missing master would leave the selection changed and the refresh done. So I check that the shape resolves, look up the master, and only then start the replay. This resolves the path twice, which is a small cost for a user-triggered undo. A path that no longer resolves still returns quietly without asking for the master.

The mapping picture action is different, because its `restore_surface` reads the stored record into the surface object that the shape holds. A shape linked to a master holds the master's own surface object, as the unlink undo demonstrates when it assigns `master->surface.get()`. A change inside that object therefore shows on every shape that holds it, and dropping the cache of the one selected shape is not enough.

For that case I add `drop_caches_of_holders`, which walks the tree from the root part and calls `drop_cached_objects` on each shape whose `surface` is the given object. Take two shapes, A and B, linked to one master, with the mapping picture replaced through A. Under the present lines, `undo` restores the shared surface and flags the window, and neither A nor B has its cached objects dropped. Under the new lines, both A and B match the pointer comparison, so both lose their caches before the redraw.

I considered `shape_at_index` for this walk, calling it with rising numbers until it returns null. It probably counts from the root on each call, which would make the whole walk quadratic in a large scene. A recursive walk over the child rings visits each shape once. Comparing `master_surface_index` values would be another route, but the pointer is what actually decides whether two shapes share a surface.

The ring needs a correct stopping point. `first_child` returns null for a shape without a child ring, and the sentinel itself for an empty part. The sentinel of an empty ring is its own next sibling, which no real child can be, so that test identifies an empty part. Otherwise the sentinel is the sibling right before the first child, and the loop ends when it comes back round to it. This avoids needing the sentinel's own type.

The deletion and unlink actions do not need this walk. Deleting or relinking replaces the pointer held by one shape and leaves the contents of any shared surface alone, so only that shape's look changes. The undo of a deletion also builds a new `texture_class`, which no other shape holds at that moment. For them `drop_cached_objects(shape)` is the right scope, and it also works in redo, where the surface is null afterwards.

The backdrop and background actions have a second problem, which is the order of events. `restore_backdrop` and `restore_entry` flag the tool window themselves, and `redo` assigns the new picture after that. With a 640 by 480 picture, the present background redo flags the window while the entry still has its old image and area, and only then sets the image and the area {0, 0, 640, 480}. Flagging probably just marks the window for a later repaint, so this may go unnoticed, but it makes the result depend on that. I move the flag to the end of `undo` and `redo`, after the final values are in place.

These two also never call `refresh_after_edit(true)`, although the surface actions do so before they change anything. I add that call ahead of reading the record, so that a picture undo counts as an edit in the same way. Both then call `redraw_figure(figure_)` before flagging their window. I assume that the refresh has no need of a selected shape, since it takes only a flag; that is still worth checking where it is defined. No selection changes here, because no shape is involved.

The stored records and the way they are read stay the same: each action still seeks to 0 and passes its stream to the same hook. The constructors stay the same too, so the undo manager, which creates these actions, is unaffected. What callers can notice is the added cache dropping and redraws, the added refresh for backdrop and background, and the selection, refresh and window flag that now accompany the master link actions. If the undo manager happens to redraw after an action as well, the extra request should be harmless.

A test should pin down the shared case first: two shapes linked to one master, both with cached objects, and a mapping picture undo after which neither keeps them. A second test should undo an unlink while another shape is selected, and expect the master's surface object on the shape and that shape as the only selection. A third should give the unlink action a master that no longer exists, and expect the 414 error with the selection untouched. For the background, redo with a 640 by 480 picture should still give that area, and redo without a picture should keep the restored one. An empty part in the tree is worth including in the first test, since it exercises the stopping condition of the walk.

@@ -6,7 +6,10 @@
  * caches and redraws; since redo calls undo, each call toggles between the two states. Surface,
  * backdrop and background actions write the old state into a memory stream through installed hooks
  * and read it back on each undo and redo; redo then applies the new picture on top. Shapes are
- * found through their stored specifier on every call.
+ * found through their stored specifier on every call. Every action but the name change ends by
+ * redrawing the figure once its final state is in place. The surface and picture actions flag their
+ * tool window at that point too, and the surface actions first drop the cached objects of the
+ * shapes whose surface changed.
  */
 #include "scene/undo/settings_actions.h"
 
@@ -73,6 +76,46 @@
     return shape;
 }
 
+// Runs one change of the surface a shape holds: the shape is selected alone, the change is made,
+// and only then are the shape's caches dropped and the views told, so that nothing is rebuilt
+// from the old surface. Does nothing when the path no longer leads to a shape.
+template <typename change_function>
+void replay_surface_change(figure_class* figure, const shape_specifier& path, change_function change)
+{
+    shape_class* shape = select_alone(figure, path);
+    if (shape == nullptr)
+        return;
+    refresh_after_edit(true);
+    change(shape);
+    drop_cached_objects(shape);
+    redraw_figure(figure);
+    flag_tool_window(surface_entry);
+}
+
+// Drops the cached objects of each shape in the subtree that holds this very surface object.
+void drop_caches_of_holders(shape_class* shape, const texture_class* surface)
+{
+    if (shape->surface.get() == surface)
+        drop_cached_objects(shape);
+    shape_class* first = shape->first_child();
+    // An empty part gives its sentinel, which is then its own next sibling.
+    if (first == nullptr || first->next_sibling() == first)
+        return;
+    // The sentinel stands right before the first child and closes the ring.
+    const shape_class* head = first->previous_sibling();
+    for (shape_class* child = first; child != head; child = child->next_sibling())
+        drop_caches_of_holders(child, surface);
+}
+
+// After a change inside a surface object. Shapes linked to a master surface share its object, so
+// the change shows on all of them and not just on the shape it was made through.
+void show_surface_contents(figure_class* figure, const texture_class* surface)
+{
+    drop_caches_of_holders(figure->root_part.get(), surface);
+    redraw_figure(figure);
+    flag_tool_window(surface_entry);
+}
+
 }  // namespace
 
 // kind_ lets undo refuse a different kind of shape found at the same path, before any static_cast
@@ -300,28 +343,20 @@
 
 void action_delete_texture_class::undo()
 {
-    shape_class* shape = select_alone(figure_, path_);
-    if (shape == nullptr)
-        return;
-    refresh_after_edit(true);
-    // A new surface equal to the old one: the old object may be shared by now.
-    shared_pointer_template<texture_class> surface(new texture_class);
-    // The stream is rewound each time, so every undo reads the record from its start.
-    surface_.seek(0);
-    surface_record_reader(surface_, *surface);
-    shape->surface.assign(surface.get());
-    flag_tool_window(surface_entry);
+    replay_surface_change(figure_, path_, [this](shape_class* shape) {
+        // A new surface equal to the old one: the old object may be shared by now.
+        shared_pointer_template<texture_class> surface(new texture_class);
+        // The stream is rewound each time, so every undo reads the record from its start.
+        surface_.seek(0);
+        surface_record_reader(surface_, *surface);
+        shape->surface.assign(surface.get());
+    });
 }
 
 void action_delete_texture_class::redo()
 {
-    shape_class* shape = select_alone(figure_, path_);
-    if (shape == nullptr)
-        return;
-    refresh_after_edit(true);
     // Redo drops the shape's surface; the record stays in surface_ for the next undo.
-    shape->surface.release();
-    flag_tool_window(surface_entry);
+    replay_surface_change(figure_, path_, [](shape_class* shape) { shape->surface.release(); });
 }
 
 action_unlink_master_surface_class::action_unlink_master_surface_class(figure_class* figure, shape_class* shape)
@@ -331,20 +366,20 @@
 
 void action_unlink_master_surface_class::undo()
 {
-    shape_class* shape = resolve_shape_specifier(path_);
-    if (shape == nullptr)
+    if (resolve_shape_specifier(path_) == nullptr)
         return;
     // Undo links the shape to the master's own surface object, found again by its stored index,
-    // rather than to a copy.
+    // rather than to a copy. The lookup raises 414 for a missing master, so it comes before the
+    // selection or anything else changes.
     master_surface_class* master = figure_->master_surface_at(master_index_);
-    shape->surface.assign(master->surface.get());
+    replay_surface_change(figure_, path_,
+                          [master](shape_class* shape) { shape->surface.assign(master->surface.get()); });
 }
 
 void action_unlink_master_surface_class::redo()
 {
     // Redo only drops the link; the master surface itself is untouched.
-    if (shape_class* shape = resolve_shape_specifier(path_))
-        shape->surface.release();
+    replay_surface_change(figure_, path_, [](shape_class* shape) { shape->surface.release(); });
 }
 
 action_replace_mapping_picture_class::action_replace_mapping_picture_class(figure_class* figure, shape_class* shape,
@@ -382,8 +417,8 @@
 
 void action_replace_mapping_picture_class::undo()
 {
-    if (restore_surface() != nullptr)
-        flag_tool_window(surface_entry);
+    if (const texture_class* surface = restore_surface())
+        show_surface_contents(figure_, surface);
 }
 
 void action_replace_mapping_picture_class::redo()
@@ -396,7 +431,8 @@
     // Without a picture the layer keeps its area.
     if (mapping_class* layer = surface->layers.at(layer_))
         layer->assign_picture(picture_.get());
-    flag_tool_window(surface_entry);
+    // Shown last, so that the caches are dropped with the new picture already in the layer.
+    show_surface_contents(figure_, surface);
 }
 
 action_replace_backdrop_picture_class::action_replace_backdrop_picture_class(figure_class* figure,
@@ -413,14 +449,17 @@
 
 void action_replace_backdrop_picture_class::restore_backdrop()
 {
+    // Only restores: undo and redo each tell the views once their own final state is in place.
+    refresh_after_edit(true);
     backdrop_.seek(0);
     backdrop_record_reader(backdrop_, *figure_);
+}
+
+void action_replace_backdrop_picture_class::undo()
+{
+    restore_backdrop();
+    redraw_figure(figure_);
     flag_tool_window(backdrop_entry);
-}
-
-void action_replace_backdrop_picture_class::undo()
-{
-    restore_backdrop();
 }
 
 void action_replace_backdrop_picture_class::redo()
@@ -428,6 +467,8 @@
     restore_backdrop();
     // The picture is applied after the restore so the restored record cannot overwrite it.
     figure_->backdrop_picture.assign(picture_.get());
+    redraw_figure(figure_);
+    flag_tool_window(backdrop_entry);
 }
 
 action_replace_background_picture_class::action_replace_background_picture_class(figure_class* figure,
@@ -446,16 +487,19 @@
 background_layer& action_replace_background_picture_class::restore_entry()
 {
     background_layer& layer = figure_->backgrounds[group_].layers[entry_];
+    refresh_after_edit(true);
     entry_record_.seek(0);
     // Undo and redo both start from this record, so redo's changes are made on the old entry.
+    // Each of them tells the views itself, after its last change.
     background_entry_record_reader(entry_record_, layer);
+    return layer;
+}
+
+void action_replace_background_picture_class::undo()
+{
+    restore_entry();
+    redraw_figure(figure_);
     flag_tool_window(background_entry);
-    return layer;
-}
-
-void action_replace_background_picture_class::undo()
-{
-    restore_entry();
 }
 
 void action_replace_background_picture_class::redo()
@@ -466,4 +510,6 @@
     // no picture the restored area stays.
     if (picture_)
         layer.area = rectangle{0, 0, picture_->width, picture_->height};
-}
+    redraw_figure(figure_);
+    flag_tool_window(background_entry);
+}
